When velmo-render renders a MIDI file, it keeps going after the last event for at most ten seconds and then stops, even if voices are still sounding. The output then ends abruptly and the user is not told why, so a missing note-off or a very long release looks like a fault in the renderer. After writing such an output, the tool should say on standard error that the sound was cut off, at what time in the output, and how loud it was there. Script renders, bench runs and the audio itself should stay as they are.

The limit itself is deliberate. `kMaxTailSeconds` is 10, and its comment says that rendering goes on at most this long after the last event of a MIDI file. Without such a bound, a looping sample whose note-off never arrives would keep the render running forever. The weakness is that reaching the limit is silent. `RunRender` calls `RenderSchedule`, ignores what it returns, finishes the writer and is done. A render that faded out naturally and one that was chopped in the middle of a chord look the same to the user.

Everything needed to tell the two apart is already at hand. `RenderSchedule` returns the number of blocks it rendered, which `Bench` already relies on, and the `BlockRenderer` interface offers `AnyVoiceActive`. By the contract of the render loop, the tail continues only while a voice sounds and stops at the maximum. So if a voice is still active when the loop returns for a MIDI file, the limit must have ended the render. I therefore don't need to compare the block count with the limit as well; the voice query alone decides, and the count only supplies the position.

A script is a different case. Its job has `lengthKnown` set, because the user chose the number of blocks, and ending there with voices active is exactly what was asked for. A warning on such a render would be noise, so the report returns at once when `lengthKnown` is true. The same field already decides whether the progress line gets a total, so I am not adding a second way to distinguish the two kinds of job.

A bare statement that voices were active is not quite enough. An active voice can be nearly inaudible at the end of a long release, or it can be a held organ note at full strength, and only the second makes a click worth fixing. I want to give the peak of the last block as a percentage of 16-bit full scale, so that the user can judge without opening an audio editor. The percentage divides by 32768, and each sample is widened to `int32_t` before `std::abs`, because -32768 has no positive counterpart in 16 bits. A block containing that sample reports 100.0%.

Measuring the peak of every block would work, but all of those results except the last would be thrown away. Instead the sink remembers the span of the latest block, and the peak is computed once at the end. This is safe because the renderer promises that its samples stay valid until the next block is rendered, and nothing renders after the loop returns. That dependency is easy to break later, so it deserves a comment where the variable is declared. If no block is rendered at all, the span stays empty and no voice should be active, so nothing is reported.

Take a MIDI file whose last byte falls in block 499 and which leaves a looping note on. It has 500 blocks before the tail, and ten seconds round up to 998 blocks of 221 frames, so 1498 blocks are rendered. Today the output simply ends there. With the report, the position is 1498 times 221 divided by 22050, shown as 15.0 s, and if the largest sample magnitude in the last block is 4096, the level is shown as 12.5% of full scale. If the same file has a note-off and its voices fall silent during the tail, `AnyVoiceActive` is false and nothing is printed, as today.

The place of the message matters too. `ProgressLine` also writes to standard error, and its inner scope exists so that its terminal line is ended before anything else appears there. The block count and the last span therefore have to be declared outside that scope, and the report has to come after it. I also put it after `writer.Finish()`, so that it only ever describes an output that was completed. If finishing throws, the user sees that error without a remark about a file that is not there.

I considered lengthening the limit or fading out the last blocks. Both would change the samples written for existing files, and a longer limit only postpones the same question. The samples should stay exactly what they are now, so the message goes to standard error, where it also cannot mix with audio when the output is standard output. It is a note and not an exception, because the output is valid and the run should still succeed.

Bench returns before a writer is created and produces no output that could be cut, so I leave its path alone. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`. The description at the top and the comment on `kMaxTailSeconds` should mention the report as well, since they explain how a render ends.

A test should render a MIDI file with an unreleased looping note and expect the note with its time and level, then a released version and expect none. A script that ends with a voice active should also print nothing about a cut, and the samples in all three cases should match what is written today. Whether existing tests compare standard error exactly for a file that hits the limit still has to be checked.

@@ -2,13 +2,16 @@
  * Turns parsed options into one render. It refuses an output path that names an input, reads the
  * script or MIDI file into a RenderJob of byte schedule and RenderLength, and loads the engine
  * from the chosen bank. It then either times the render or streams it through a PcmWriter with a
- * progress line. Inputs are read before the bank is opened, so input errors are reported first.
+ * progress line, and notes on standard error when the tail limit cut a MIDI file's sound off.
+ * Inputs are read before the bank is opened, so input errors are reported first.
  */
 #include "tools/velmo-render/render_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +35,8 @@
 using midi::ScheduleMidiFile;
 namespace {
 
-// Rendering goes on this long at most after the last event of a MIDI file.
+// Rendering goes on this long at most after the last event of a MIDI file. When voices still
+// sound at that point, NoteCutTail tells the user that the output ends early.
 constexpr int64_t kMaxTailSeconds = 10;
 
 // A script's job has lengthKnown set and no tail; a MIDI file's has it clear, since its tail ends
@@ -107,6 +111,30 @@
   std::fflush(stdout);
 }
 
+// The loudest sample of `block` as a percentage of 16-bit full scale; 0 for an empty block.
+double PeakPercent(std::span<const int16_t> block) {
+  int32_t peak = 0;
+  for (const int16_t sample : block) {
+    // Widened first: -32768 has no positive counterpart in 16 bits.
+    peak = std::max(peak, std::abs(int32_t{sample}));
+  }
+  return 100.0 * peak / 32768.0;
+}
+
+// Tells the user when a MIDI file's output stops at the tail limit with voices still sounding,
+// as after a missing note-off. The tail ends earlier only once every voice is silent, so a voice
+// that is active after the render means that the limit ended it. A script's length is the user's
+// own choice and is never remarked on.
+void NoteCutTail(const BlockRenderer& renderer, const RenderJob& job, int64_t blocks,
+                 std::span<const int16_t> lastBlock) {
+  if (job.lengthKnown || !renderer.AnyVoiceActive()) return;
+  const double endSeconds = static_cast<double>(blocks) * kFramesPerBlock / kSampleRate;
+  std::fprintf(stderr,
+               "velmo-render: note: voices still sounded %lld s after the last event of the MIDI "
+               "file; the output is cut off at %.1f s, where it peaks at %.1f%% of full scale\n",
+               static_cast<long long>(kMaxTailSeconds), endSeconds, PeakPercent(lastBlock));
+}
+
 // An output that is one of the inputs would destroy that input when it is replaced.
 void RefuseOutputOverInput(const RenderOptions& options) {
   // Standard output cannot replace an input file, so only a named output is compared with the
@@ -144,18 +172,26 @@
   }
   PcmWriter writer(*options.outputPath, options.raw ? OutputContainer::kRaw : OutputContainer::kWav,
                    knownBytes);
+  int64_t blocks = 0;
+  // The renderer's samples stay valid until it renders again, so after the loop this still shows
+  // the final block.
+  std::span<const int16_t> lastBlock;
   {
     // The inner scope destroys the progress line, ending its terminal line, before Finish can
     // throw a message to standard error; it also ends the line when rendering throws.
     ProgressLine progress(job.lengthKnown ? std::optional(job.length.blocks) : std::nullopt);
-    RenderSchedule(*renderer, job.schedule, job.length, [&](std::span<const int16_t> block) {
-      writer.Write(block);
-      progress.BlockDone();
-    });
+    blocks = RenderSchedule(*renderer, job.schedule, job.length,
+                            [&](std::span<const int16_t> block) {
+                              writer.Write(block);
+                              lastBlock = block;
+                              progress.BlockDone();
+                            });
   }
   // Writes or patches the WAV header and closes the file; when an exception skips this, the
   // writer's destructor removes an output file it opened.
   writer.Finish();
+  // Only a completed output is worth a remark about how it ends.
+  NoteCutTail(*renderer, job, blocks, lastBlock);
 }
 
 }  // namespace velmo::render
